The command-line tests for the shared tool layer are too loose. The option parser's cases compare only how many operands come out, so wrong operands or a wrong order would pass. `--version` is looked for in the usage text, but its answer is not checked. Please pin the operands themselves, including a lone `-`, a second `--` and operands around a flag. Also pin the one-line `--version` answer of all three tools, its misuse, and that help and version are still answered when an operand is present. Scripts and sysops depend on this behaviour.

The table for `parse_options` stores the expected operands as a `std::size_t`, and the loop compares it with `operands.size()`. The test's name says that it sorts options from operands, yet the only thing it establishes about the operands is their number. For a function whose output is a list of strings that the tools then act on, that is a weak check. It would miss exactly the mistakes that a parser of this kind tends to make.

Take the case `x export --root=C:\BBS f`. Today the expected value is 2, and the comparison passes for any two strings. A parser that returned `f` before `export`, or that returned `export` twice, would satisfy it as long as `root` was still set correctly. With the expected value written as `{"export", "f"}`, both of those results fail, and the failure prints the two lists side by side.

The order matters in practice, because the names tool takes its command and its file from the operands. A swapped pair would make it read the file name as a command. The parser probably keeps the order already, since it walks `argv` from front to back, so I expect the sharper check to hold without any change to the program.

The simplest form for the expectation is a `std::vector<std::string>` in `OptionCase`. Keeping `const char*` elements would compare pointers, and two equal literals need not share an address. That comparison might pass or fail depending on how the compiler merges strings. In the loop I build a `std::vector<std::string>` from the parser's result, so the comparison is by content on both sides. The error cases carry an empty list, and the loop still skips the operands for them through its `continue`.

With texts in the table, a few further cases become worth having. A lone `-` is documented as an operand, but at present it appears only after `--`, where everything is an operand anyway. So that case says nothing about `-` itself. The command line `x - f` tests the rule directly: the expected operands are `-` and `f`, and a parser that took `-` for an unknown option would return false.

The second `--` is the other edge. In `x a -- b -- --help`, the first `--` ends the options, and everything behind it has to come through as it was typed. The expected operands are therefore `a`, `b`, `--` and `--help`, with `help` still false. A parser that swallowed every `--` would return three operands, and one that went back to reading options would set `help`.

Four more cases complete the table's coverage of the rules. A flag between two operands must leave both of them, in order. The bare program name must give success and no operands. The rule against repetition must hold across the two spellings of `--root`, and it must hold for a plain flag as well as for an option with a value. The messages for these follow the existing form, `--root given twice` and `--help given twice`.

The label on each failure needs attention too. It is the first argument after the program name, so `--root` already labels more than one case and `--help` would label several. A failed status would then not say which command line it belongs to. I join the whole command line instead, which also gives the bare program name a label where the present code gives an empty one.

The other gap is `--version`. The help test looks for a line with `--version` in the usage text, which shows that the flag is advertised but not that it works. The declared contract of `start_command` is a single line with the program, its version and the platform it was built for, for example `gatetally-check 0.1.0 (linux-x86_64)`, and the status `TOOL_OK`. A new test in the same group can ask each of the three tools for it through `run_tool`.

I do not want to spell out that whole line in the test. The number changes with every release and the platform with every build, so a literal would fail for reasons that are not defects. The test checks the shape instead: the tool's own name and a space, then digits and dots up to ` (`, then a platform text that is not empty, then `)` and the only line end. For the example line, the text after the name is `0.1.0 (linux-x86_64)`, and ` (` is found at index 5, which is also where the first character that is neither a digit nor a dot stands.

One more property can be checked without knowing the number. `ToolCommand` has no field for a version, so the version must come from the shared code and be the same for every tool. The test keeps the text after the name from the first tool and compares the others with it. If one tool ever began to print its own version line, the comparison would show it.

Both flags should also end the run before any operand is looked at. `start_command` returns a final status once help or the version has been asked for, so an operand beside the flag must not matter. The plain operand `extra` makes the check tool answer `no operands are taken` today, which makes it a good probe. With `extra --help` and `extra --version`, I expect `TOOL_OK`, empty standard error and the same output as for the flag alone.

Misuse of `--version` belongs in the table of usage errors, next to the entries for `--help=yes` and `-h -h`. A value gives `--version takes no value`, a repetition gives `--version given twice`, and an unknown option after it gives `unknown option --frobnicate`. That last case pins that a bad command line wins over the request for the version. These rest on `--version` going through the same parser as the help flags, which is probably so, because the declared interface treats it as an option that every tool takes. The checks around the table then also cover the status, the empty standard output and the position of the usage line.

Everything here stays inside the tests and uses what they already call: `parse_options`, `run_tool`, `program_of` and the standard library. No existing case is dropped, and every old operand count follows from the new lists, since two lists of different length are never equal. The check to make after writing it is that the whole set passes against the program unchanged. A failure there would mean that the program departs from its declared behaviour, and I would look into that rather than relax the expectation.

@@ -27,24 +27,36 @@
   bool ok;
   const char* root;  // expected --root value, or null
   bool help;
-  std::size_t operands;
+  std::vector<std::string> operands;  // expected operands, in the order given
   const char* error;  // expected message when !ok
 };
 
 // The cases show the rules: argv[0] is never an operand, options may come after operands, --root
 // takes its value either as the next argument or after "=", and after "--" everything is an
-// operand, even "--root" and "-".
+// operand, even "--root", "-" and a second "--". "-" alone is an operand before "--" too, and the
+// operands keep the order they were given in.
 TEST(ToolOptions, SortsOptionsFromOperandsAndNamesEveryMistake) {
   const OptionCase cases[] = {
-      {{"x", "import", "f.csv"}, true, nullptr, false, 2, ""},
-      {{"x", "--root", "/srv/bbs", "export", "f"}, true, "/srv/bbs", false, 2, ""},
-      {{"x", "export", "--root=C:\\BBS", "f"}, true, "C:\\BBS", false, 2, ""},
-      {{"x", "--help"}, true, nullptr, true, 0, ""},
-      {{"x", "--", "--root", "-"}, true, nullptr, false, 2, ""},
-      {{"x", "--root"}, false, nullptr, false, 0, "--root needs a value"},
-      {{"x", "--root", "a", "--root", "b"}, false, nullptr, false, 0, "--root given twice"},
-      {{"x", "--roots", "a"}, false, nullptr, false, 0, "unknown option --roots"},
-      {{"x", "--help=yes"}, false, nullptr, false, 0, "--help takes no value"},
+      {{"x"}, true, nullptr, false, {}, ""},
+      {{"x", "import", "f.csv"}, true, nullptr, false, {"import", "f.csv"}, ""},
+      {{"x", "--root", "/srv/bbs", "export", "f"}, true, "/srv/bbs", false, {"export", "f"}, ""},
+      {{"x", "export", "--root=C:\\BBS", "f"}, true, "C:\\BBS", false, {"export", "f"}, ""},
+      {{"x", "--help"}, true, nullptr, true, {}, ""},
+      {{"x", "f", "--help", "g"}, true, nullptr, true, {"f", "g"}, ""},
+      {{"x", "-", "f"}, true, nullptr, false, {"-", "f"}, ""},
+      {{"x", "--", "--root", "-"}, true, nullptr, false, {"--root", "-"}, ""},
+      {{"x", "a", "--", "b", "--", "--help"},
+       true,
+       nullptr,
+       false,
+       {"a", "b", "--", "--help"},
+       ""},
+      {{"x", "--root"}, false, nullptr, false, {}, "--root needs a value"},
+      {{"x", "--root", "a", "--root", "b"}, false, nullptr, false, {}, "--root given twice"},
+      {{"x", "--root=a", "--root", "b"}, false, nullptr, false, {}, "--root given twice"},
+      {{"x", "--help", "--help"}, false, nullptr, false, {}, "--help given twice"},
+      {{"x", "--roots", "a"}, false, nullptr, false, {}, "unknown option --roots"},
+      {{"x", "--help=yes"}, false, nullptr, false, {}, "--help takes no value"},
   };
   for (const OptionCase& c : cases) {
     const char* root = nullptr;
@@ -56,9 +68,13 @@
     std::string error;
     const bool ok =
         parse_options(static_cast<int>(c.args.size()), c.args.data(), options, 2, operands, error);
-    // Labels each failed expectation with the first argument after the program name, or nothing
-    // when there is none.
-    const std::string where = c.args.size() > 1 ? c.args[1] : "";
+    // Labels each failed expectation with the whole command line, as several cases share their
+    // first argument.
+    std::string where;
+    for (const char* arg : c.args) {
+      where += where.empty() ? "" : " ";
+      where += arg;
+    }
     EXPECT_EQ(ok, c.ok) << where;
     if (!c.ok) {
       EXPECT_EQ(error, c.error) << where;
@@ -67,7 +83,8 @@
     // A null on either side becomes "", so an unset --root compares equal to an expected null.
     EXPECT_STREQ(root == nullptr ? "" : root, c.root == nullptr ? "" : c.root) << where;
     EXPECT_EQ(help, c.help) << where;
-    EXPECT_EQ(operands.size(), c.operands) << where;
+    // Compared as strings: the pointers of equal texts may differ.
+    EXPECT_EQ(std::vector<std::string>(operands.begin(), operands.end()), c.operands) << where;
   }
 }
 
@@ -129,6 +146,9 @@
       {Tool::Check, {"--root"}, "--root needs a value"},
       {Tool::Check, {"--help=yes"}, "--help takes no value"},
       {Tool::Check, {"-h", "-h"}, "-h given twice"},
+      {Tool::Check, {"--version=yes"}, "--version takes no value"},
+      {Tool::Check, {"--version", "--version"}, "--version given twice"},
+      {Tool::Check, {"--version", "--frobnicate"}, "unknown option --frobnicate"},
       {Tool::Names, {}, "no command given (export, import, remove, list or hold)"},
       {Tool::Names, {"rename", "n.csv"}, "unknown command \"rename\" (export, import, remove, list or hold)"},
       {Tool::Names, {"import"}, "import needs a FILE"},
@@ -175,7 +195,45 @@
       // The two help flags are expected together on one line of the option list.
       EXPECT_NE(r.out.find("\n  --help, -h  "), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("\n  --version  "), std::string::npos) << r.out;
+      // Help ends the run before the operands are looked at, so one beside the flag changes
+      // nothing.
+      const ToolRun beside = run_tool(tool, {"extra", flag});
+      EXPECT_EQ(beside.status, TOOL_OK) << program << " extra " << flag;
+      EXPECT_EQ(beside.err, "") << program << " extra " << flag;
+      EXPECT_EQ(beside.out, r.out) << program << " extra " << flag;
     }
+  }
+}
+
+// --version is answered with one line on standard output, such as
+// "gatetally-check 0.1.0 (linux-x86_64)". The number and the platform change with the release and
+// the build, so only their form is expected, and that every tool tells the same.
+TEST(ToolCommandLine, EveryToolTellsItsVersionOnOneLine) {
+  std::string first_told;
+  for (const Tool tool : {Tool::Check, Tool::Names, Tool::View}) {
+    const std::string program = program_of(tool);
+    const ToolRun r = run_tool(tool, {"--version"});
+    EXPECT_EQ(r.status, TOOL_OK) << program;
+    EXPECT_EQ(r.err, "") << program;
+    ASSERT_EQ(r.out.rfind(program + " ", 0), 0u) << r.out;
+    // What follows the name: the version, then the platform in brackets.
+    const std::string told = r.out.substr(program.size() + 1);
+    const std::size_t open = told.find(" (");
+    ASSERT_NE(open, std::string::npos) << r.out;
+    EXPECT_GT(open, 0u) << r.out;
+    EXPECT_EQ(told.find_first_not_of("0123456789."), open) << r.out;
+    // Longer than " (" and ")\n" together, so the brackets hold something.
+    EXPECT_GT(told.size(), open + 4) << r.out;
+    EXPECT_EQ(told.substr(told.size() - 2), ")\n") << r.out;
+    // The first line end is also the last character.
+    EXPECT_EQ(told.find('\n'), told.size() - 1) << r.out;
+    if (first_told.empty()) first_told = told;
+    EXPECT_EQ(told, first_told) << program;
+    // As with help, an operand beside the flag changes nothing.
+    const ToolRun beside = run_tool(tool, {"extra", "--version"});
+    EXPECT_EQ(beside.status, TOOL_OK) << program;
+    EXPECT_EQ(beside.err, "") << program;
+    EXPECT_EQ(beside.out, r.out) << program;
   }
 }
 
